When a sweep area's edge lies at or near step 0, a ping step that crosses step 0 can leave the simulated motor bouncing at that edge, or turn it late. The sweep should reverse where the sector ends, including when the start is given outside 0 to 1599.

H_PPI_MOTOR_s32Step compares the unwrapped sum p with the sector edges and wraps it only afterwards, when it stores the position. On a circle of 1600 steps, p = -4 and p = 1596 are the same place, yet the comparisons treat them differently. Take a start of 400 and a range of 400, with the motor at 0 turning counter-clockwise in steps of 4. Today p is -4, which is below 0, so the direction flips and 1596 is stored. The next clockwise step gives p = 1600, which is above 400, so the direction flips again although the motor is back at 0. It then alternates between 1596 and 0 and stops sweeping the sector.

The sector that crosses step 0 has the opposite fault. With a start of 100 and a range of 110, the left edge is 1590. A counter-clockwise step of 20 from 8 gives p = -12, which is position 1588 and already outside, but the test S < p fails and the turn comes a step late. Wrapping p before the existing comparisons would cure these cases, but it would keep two branches and still misjudge a start outside one turn. I prefer to measure the clockwise distance from the left edge with s_s32Wrap and call the position outside when that distance exceeds the range. That is one rule for both kinds of sector.

In the first example, p = -4 gives a distance of 1596, which is more than 400, so the motor turns. Then p = 1600 gives a distance of 0, so it keeps turning clockwise into the sector. A start of 1700 with a range of 300 also works: from position 100, a counter-clockwise step of 4 gives p = 96, which is below 1400 and flips today, whereas its distance of 296 lies inside. The subtraction stays in 64 bits. Both edges still count as inside, and the crossing step is still taken, so the start of 800 with a range of 400 behaves as its comment describes.

The simulated ping cycles pass their sector step factor straight to this function, so the step may have any size and need not land on an edge. Tests should pin the position and direction over several steps for the 400/400 sector, and for a right edge just below 1600, such as a start of 1590 with a range of 400 and steps of 20. They should also cover the late turn at 1588 and a start above 1599.

@@ -43,6 +43,14 @@
   return static_cast<S32>(m < 0 ? m + PPI_MOTOR_STEPS_PER_TURN : m);
 }
 
+// Under the lock. Measures p clockwise from the left edge of the sweep area, so that -4 and 1596
+// count as the same place: with S = 100 and W = 300 the sector runs from 1400 through 0 to 100, and
+// just 100 < p < 1400 lies outside. Both edges belong to the sector.
+BOOLEAN s_bOutsideSweepArea(S64 p) {
+  const S64 leftEdge = static_cast<S64>(s_s32SweepAreaStart) - s_s32SweepAreaRange;
+  return s_s32Wrap(p - leftEdge) > s_s32SweepAreaRange;
+}
+
 U32 s_u32Fetch(const char (&id)[5]) {
   U32 v = 0;
   BOOLEAN bValid = FALSE;
@@ -79,19 +87,10 @@
   // Summed in 64 bits, so a large step count cannot overflow before the wrap.
   S64 p = s_bRotatingClockwise ? static_cast<S64>(s_s32CurrentPPIPosition) + s32Steps
                                : static_cast<S64>(s_s32CurrentPPIPosition) - s32Steps;
-  if (s_bSweepAreaOn) {
-    const S64 S = s_s32SweepAreaStart;
-    const S64 W = s_s32SweepAreaRange;
-    // With S = 100 and W = 300 the sector runs from 1400 through 0 to 100, so just 100 < p < 1400
-    // lies outside.
-    if (S < W) {
-      // The sector crosses step 0: it is [S - W + 1600, 1600) and [0, S].
-      if (S < p && p < S + PPI_MOTOR_STEPS_PER_TURN - W) s_bRotatingClockwise = !s_bRotatingClockwise;
-    } else if (p > S || p < S - W) {
-      // With S = 800 and W = 400, a counter-clockwise step of 4 from 402 gives 398, below 400: the
-      // model stands at 398 and now turns clockwise, and the next step of 4 is back at 402.
-      s_bRotatingClockwise = !s_bRotatingClockwise;
-    }
+  if (s_bSweepAreaOn && s_bOutsideSweepArea(p)) {
+    // With S = 800 and W = 400, a counter-clockwise step of 4 from 402 gives 398, below 400: the
+    // model stands at 398 and now turns clockwise, and the next step of 4 is back at 402.
+    s_bRotatingClockwise = !s_bRotatingClockwise;
   }
   const S32 s32New = s_s32Wrap(p);
   s_s32CurrentPPIPosition = s32New;
